The settings road tests repeat the same steps by hand: preparing the user file, starting to a still main window, opening the settings dialog on a page, leaving it by OK or Cancel, and ending the program. The button positions are bare numbers in five places, and one of the openings reports nothing useful when it fails. Please have each of these steps written once, so that a moved button or a changed wait is corrected in one place. Keep every check and the point where a failure stops a test. Every menu opening should wait for a still dialog and explain its failure.

The tests in this file drive the built program from outside, and most of their length is scaffolding around the few clicks that each test is about. The click on the dialog's OK button, `dlg.GetTopLeft() + wxPoint(515, 390)`, stands in three places, and the click on Cancel with `wxPoint(618, 390)` stands in two. Each is followed by the same wait of up to 60 seconds for the window titled `kSettingsTitle` to go. If the dialog's layout changes, five places need the same correction, and a missed one shows up as a timeout that says little about its cause.

The other steps repeat in the same way. Closing the main window and demanding exit status 0 occurs four times, and writing `usercfg.xml` followed by `chmod` occurs twice. Logging in and then waiting for the area above the status bar to be still occurs three times. Opening the dialog from the options menu and going to a first page occurs four times.

The copies have already drifted. Three of the four openings print the mapped titles and the program's standard error when the dialog does not come, but the one before the dark plan is a bare `ASSERT_FALSE(dlg.IsEmpty())`. Only the first test waits for the dialog to be still before it clicks the page tree. Neither difference seems intended, since nothing at those places explains it.

I therefore want one small function for each step, in an unnamed namespace ahead of the first test. The unnamed namespace matters because other road test files are probably linked into the same test program, and a name like `CloseSettings` could easily exist there too. Internal linkage rules out a clash.

A test fixture holding the run, the main window and the dialog would be the obvious alternative. I decide against it because the tests differ in what they do before the start: one writes a tiny user file, one builds a full file from `syscfg.xml`, and two write none. The last test also enlarges the main window and waits longer. A fixture would need hooks for all of that, while plain functions let each test keep its visible order of steps.

For the buttons I name the two offsets `kOkButton` and `kCancelButton`, and `CloseSettings` takes the dialog rectangle and one of them. It returns a bool, as helpers such as `ShowSettingsPage` do, so the tests keep `EXPECT_TRUE` around it. That keeps the present strength: a dialog that stays open is a recorded failure, but the test goes on to the exit and the saved file.

With a dialog whose top-left corner is at (100, 50), the present OK lines click at (615, 440) and the Cancel lines at (718, 440). `CloseSettings(dlg, kOkButton)` and `CloseSettings(dlg, kCancelButton)` add the same offsets to the same corner, so they click at exactly those two points. The 60 second bound and the condition are also the same.

The exit needs more care, because its checks are fatal. An `ASSERT_` inside a void function leaves that function only, so a plain call to `CloseProgram` would let the test run on and read a user file that the program may not have written. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do now. It also reports the caller's line, so it remains clear which of the two exits in the colour plan test failed.

Suppose the terminal dies of signal 11 while closing. `WaitExit` then gives 128 plus the signal, so 139. Today `ASSERT_EQ(0, run.WaitExit(60s))` fails with 0 against 139, prints standard error and ends the test. Under the new code the same comparison fails inside `CloseProgram` with the same values and text, and the wrapper then ends the test. The last exit of the colour plan test uses `EXPECT_EQ` today, but nothing follows it, so a fatal check there changes no outcome.

`OpenSettingsAt` joins the menu opening, the check for an empty rectangle with both messages, the wait for a still dialog and the first page. It hands the rectangle back through a reference, because a function that uses `ASSERT_` must return void. The wait of 300 ms quiet within 10 seconds comes from the first test and now applies to all four openings. It costs little, its result is not checked, and it can only make the following click on the page tree safer.

`StartToStillMain` returns the main window's id, or 0 when the login failed, so each test keeps its own `ASSERT_NE` with its messages. It skips the wait when the id is 0, which matches today's order, where the assertion ends the test before the wait. The one shift is in the colour plan test: the check for a size of 800 by 600 now comes after the wait instead of before it. Nothing resizes the window in between, so the check sees the same size, at worst some seconds later.

The last test keeps its own start, because it goes through `EnlargeMain` and allows 20 seconds. Forcing it into the shared start would need a parameter that only one caller uses. It does leave the dialog by Cancel, so it takes `CloseSettings` there. Its dialog comes from a context menu rather than the options menu, so `OpenSettingsAt` does not fit it.

`WriteUserFile` takes the text and the mode. The stream has to be closed before `chmod` and before the program starts, so I keep the inner scope that both copies have today. The modes stay 0644 in the first test, which checks that the saved file becomes private, and 0600 in the second. Both have to remain visible at the call, since the first one is the point of that setup.

No new case is needed, because the existing tests exercise every one of these functions. What they should go on pinning down is unchanged: the saved choices, the 0600 mode of the written files, the list colours in each look and an exit status of 0. When reviewing, I would mainly check that every fatal helper call is wrapped and that each closing names the right button, since exchanging OK and Cancel would alter what the colour plan test proves.

@@ -31,24 +31,63 @@
 const std::string kDuplicateBox =
     "\xE8\xAF\xA5\xE5\xBF\xAB\xE6\x8D\xB7\xE9\x94\xAE\xE5\xB7\xB2\xE8\xA2\xAB\xE5\x8D\xA0\xE7\x94\xA8";  // 该快捷键已被占用
 
-TEST(SettingsRoad, MenuDialogOkSaved) {
-    ProgramRun run;
-    // A user file of another mode before the start: the saved one is for the user only.
+namespace {
+
+// The settings dialog's buttons, from its top-left corner.
+const wxPoint kOkButton(515, 390), kCancelButton(618, 390);
+
+// Writes the text as the run's user file, with the access mode.
+void WriteUserFile(const ProgramRun& run, const std::string& text, mode_t mode) {
+    const std::string path = run.Dir() + "/usercfg.xml";
     {
-        std::ofstream old(run.Dir() + "/usercfg.xml");
-        old << "<GuiCfgInfo/>";
+        std::ofstream user(path);
+        user << text;
     }
-    chmod((run.Dir() + "/usercfg.xml").c_str(), 0644);
+    chmod(path.c_str(), mode);
+}
+
+// Starts the front and the terminal, logs in and waits for the main window to be still; its
+// X id, 0 when a step of the login failed.
+unsigned long StartToStillMain(ProgramRun& run) {
     const unsigned long window = StartAndLogIn(run);
-    ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
-    const wxRect main = xdrive::FindWindowRect(kMainTitle);
-    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 10s);
-
-    const wxRect dlg = OpenSettings(window, kOptionsMenu);
+    if (window) xdrive::WaitScreenStable(AboveStatusBar(xdrive::FindWindowRect(kMainTitle)), 500ms, 10s);
+    return window;
+}
+
+// Opens the settings dialog from its menu entry (its rectangle in dlg) and shows the page of the
+// tree's row. Fatal when either does not come: call it within ASSERT_NO_FATAL_FAILURE.
+void OpenSettingsAt(const ProgramRun& run, unsigned long window, int row, wxRect& dlg) {
+    dlg = OpenSettings(window, kOptionsMenu);
     ASSERT_FALSE(dlg.IsEmpty()) << xdrive::MappedTitles() << run.Stderr();
     xdrive::WaitScreenStable(dlg, 300ms, 10s);
+    ASSERT_TRUE(ShowSettingsPage(dlg, row)) << xdrive::MappedTitles();
+}
+
+// Clicks the settings dialog's button and waits until the dialog is gone; false when it stays.
+bool CloseSettings(const wxRect& dlg, const wxPoint& button) {
+    xdrive::Click(dlg.GetTopLeft() + button);
+    return xdrive::WaitUntil([] { return xdrive::FindWindowRect(kSettingsTitle).IsEmpty(); }, 60s);
+}
+
+// The normal exit: the main window closed, the program ended with status 0. Fatal otherwise:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void CloseProgram(ProgramRun& run, unsigned long window) {
+    ASSERT_TRUE(xdrive::SendCloseRequest(window));
+    ASSERT_EQ(0, run.WaitExit(60s)) << run.Stderr();
+}
+
+} // namespace
+
+TEST(SettingsRoad, MenuDialogOkSaved) {
+    ProgramRun run;
+    // A user file of another mode before the start: the saved one is for the user only.
+    WriteUserFile(run, "<GuiCfgInfo/>", 0644);
+    const unsigned long window = StartToStillMain(run);
+    ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
+
     // Advanced page: F5 chosen in the key list, a row added, its multiple typed as 3.
-    ASSERT_TRUE(ShowSettingsPage(dlg, kAdvancedRow)) << xdrive::MappedTitles();
+    wxRect dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAt(run, window, kAdvancedRow, dlg));
     ASSERT_TRUE(AddF5VolumeMultiple(dlg, 0, "3")) << xdrive::MappedTitles();
     xdrive::Screenshot(dlg, "SettingsRoad_Advanced");
     // Risk page: a volume limit of 50.
@@ -69,12 +108,10 @@
     xdrive::WaitScreenStable(dlg, 300ms, 5s);
     xdrive::Screenshot(dlg, "SettingsRoad_GeneralF6");
     // OK closes the dialog.
-    xdrive::Click(dlg.GetTopLeft() + wxPoint(515, 390));
-    EXPECT_TRUE(xdrive::WaitUntil([&] { return xdrive::FindWindowRect(kSettingsTitle).IsEmpty(); }, 60s));
+    EXPECT_TRUE(CloseSettings(dlg, kOkButton));
 
     // The normal exit writes the user file.
-    ASSERT_TRUE(xdrive::SendCloseRequest(window));
-    ASSERT_EQ(0, run.WaitExit(60s)) << run.Stderr();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(run, window));
     const std::string saved = run.Read("usercfg.xml");
     ExpectSavedChoices(saved);
     for (const char* file : {"usercfg.xml", "InstrumentGroup.xml"}) {
@@ -89,35 +126,26 @@
 // its OK keeps them.
 TEST(SettingsRoad, SavedChoicesShownAgainAtTheNextStart) {
     ProgramRun run;
-    {
-        std::ofstream user(run.Dir() + "/usercfg.xml");
-        user << run.Read("syscfg.xml");
-    }
-    chmod((run.Dir() + "/usercfg.xml").c_str(), 0600);
+    WriteUserFile(run, run.Read("syscfg.xml"), 0600);
     run.Edit("usercfg.xml", "LogonVerify=\"1\"", "LogonVerify=\"0\"");
     run.Edit("usercfg.xml", "<OrderMultiDataNum>0</OrderMultiDataNum>", "<OrderMultiDataNum>1</OrderMultiDataNum>");
     run.Edit("usercfg.xml", "<OrderMultiData/>", "<OrderMultiData><item ShortKey=\"F5\" Volume=\"3\"/></OrderMultiData>");
     run.Edit("usercfg.xml", "<VolumeLimit>0</VolumeLimit>", "<VolumeLimit>50</VolumeLimit>");
     run.Edit("usercfg.xml", "<OpenOrderBtnHotKey>F9</OpenOrderBtnHotKey>", "<OpenOrderBtnHotKey>F6</OpenOrderBtnHotKey>");
     ExpectSavedChoices(run.Read("usercfg.xml"));
-    unsigned long window = StartAndLogIn(run);
-
-    ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
-    const wxRect main = xdrive::FindWindowRect(kMainTitle);
-    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 10s);
-    const wxRect dlg = OpenSettings(window, kOptionsMenu);
-    ASSERT_FALSE(dlg.IsEmpty()) << xdrive::MappedTitles() << run.Stderr();
-    ASSERT_TRUE(ShowSettingsPage(dlg, kAdvancedRow)) << xdrive::MappedTitles();
+    const unsigned long window = StartToStillMain(run);
+    ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
+
+    wxRect dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAt(run, window, kAdvancedRow, dlg));
     xdrive::Screenshot(dlg, "SettingsRoad_AdvancedAgain");
     ASSERT_TRUE(ShowSettingsPage(dlg, kRiskRow)) << xdrive::MappedTitles();
     xdrive::Screenshot(dlg, "SettingsRoad_RiskAgain");
     ASSERT_TRUE(ShowSettingsPage(dlg, kGeneralRow)) << xdrive::MappedTitles();
     xdrive::Screenshot(dlg, "SettingsRoad_GeneralAgain");
     // OK takes what the pages show; the exit writes it.
-    xdrive::Click(dlg.GetTopLeft() + wxPoint(515, 390));
-    EXPECT_TRUE(xdrive::WaitUntil([&] { return xdrive::FindWindowRect(kSettingsTitle).IsEmpty(); }, 60s));
-    ASSERT_TRUE(xdrive::SendCloseRequest(window));
-    ASSERT_EQ(0, run.WaitExit(60s)) << run.Stderr();
+    EXPECT_TRUE(CloseSettings(dlg, kOkButton));
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(run, window));
     ExpectSavedChoices(run.Read("usercfg.xml"));
 }
 
@@ -206,51 +234,43 @@
 // dialog is open; OK keeps it, Cancel after another plan puts its colours back.
 TEST(SettingsRoad, ColourPlanRepaintsTheListsAtOnce) {
     ProgramRun run;
-    const unsigned long window = StartAndLogIn(run);
+    const unsigned long window = StartToStillMain(run);
     ASSERT_NE(0u, window) << xdrive::MappedTitles() << run.Stderr();
     wxRect main = xdrive::FindWindowRect(kMainTitle);
     ASSERT_EQ(wxSize(800, 600), main.GetSize()) << "the list places are those of the default layout";
-    xdrive::WaitScreenStable(AboveStatusBar(main), 500ms, 10s);
     PlaceRestingOrders(run);
     ExpectListsShow(main, kShipped, "before");
     xdrive::Screenshot(main, "SettingsRoad_PlanBefore");
 
-    wxRect dlg = OpenSettings(window, kOptionsMenu);
-    ASSERT_FALSE(dlg.IsEmpty()) << xdrive::MappedTitles() << run.Stderr();
-    ASSERT_TRUE(ShowSettingsPage(dlg, kFontRow)) << xdrive::MappedTitles();
+    wxRect dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAt(run, window, kFontRow, dlg));
     xdrive::Screenshot(dlg, "SettingsRoad_FontPage");
     ASSERT_TRUE(ChoosePlan(dlg, 4)) << xdrive::MappedTitles();
     EXPECT_TRUE(run.TerminalRunning()) << "a colour plan ended the program";
     ExpectListsShow(main, kWhitePlan, "white plan, dialog open", dlg);
     xdrive::Screenshot(main, "SettingsRoad_PlanLive");
-    xdrive::Click(dlg.GetTopLeft() + wxPoint(515, 390));
-    EXPECT_TRUE(xdrive::WaitUntil([&] { return xdrive::FindWindowRect(kSettingsTitle).IsEmpty(); }, 60s));
+    EXPECT_TRUE(CloseSettings(dlg, kOkButton));
     ExpectListsShow(main, kWhitePlan, "after OK");
     xdrive::Screenshot(main, "SettingsRoad_PlanAfterOk");
 
     // The dark plan shows at once, then Cancel: the white plan's colours are back.
-    dlg = OpenSettings(window, kOptionsMenu);
-    ASSERT_FALSE(dlg.IsEmpty());
-    ASSERT_TRUE(ShowSettingsPage(dlg, kFontRow)) << xdrive::MappedTitles();
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsAt(run, window, kFontRow, dlg));
     ASSERT_TRUE(ChoosePlan(dlg, 2)) << xdrive::MappedTitles();
     ExpectListsShow(main, kDarkPlan, "dark plan, dialog open", dlg);
     xdrive::Screenshot(main, "SettingsRoad_PlanDarkLive");
-    xdrive::Click(dlg.GetTopLeft() + wxPoint(618, 390));
-    EXPECT_TRUE(xdrive::WaitUntil([&] { return xdrive::FindWindowRect(kSettingsTitle).IsEmpty(); }, 60s));
+    EXPECT_TRUE(CloseSettings(dlg, kCancelButton));
     ExpectListsShow(main, kWhitePlan, "after Cancel");
     xdrive::Screenshot(main, "SettingsRoad_PlanAfterCancel");
 
     // Saved at exit; the next start shows the white plan.
-    ASSERT_TRUE(xdrive::SendCloseRequest(window));
-    ASSERT_EQ(0, run.WaitExit(60s)) << run.Stderr();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(run, window));
     ASSERT_TRUE(run.StartTerminal());
     const unsigned long again = LogInToMainWindow(run);
     ASSERT_NE(0u, again) << xdrive::MappedTitles() << run.Stderr();
     main = xdrive::FindWindowRect(kMainTitle);
     ExpectListsShow(main, kWhitePlan, "after the restart");
     xdrive::Screenshot(main, "SettingsRoad_PlanAfterRestart");
-    ASSERT_TRUE(xdrive::SendCloseRequest(again));
-    EXPECT_EQ(0, run.WaitExit(60s)) << run.Stderr();
+    ASSERT_NO_FATAL_FAILURE(CloseProgram(run, again));
 }
 
 // The all-orders list's "list settings" entry opens the dialog on that list's table page.
@@ -270,7 +290,6 @@
     ASSERT_FALSE(dlg.IsEmpty()) << xdrive::MappedTitles() << run.Stderr();
     xdrive::WaitScreenStable(dlg, 300ms, 10s);
     xdrive::Screenshot(dlg, "SettingsRoad_AllOrdersTablePage");
-    xdrive::Click(dlg.GetTopLeft() + wxPoint(618, 390));
-    EXPECT_TRUE(xdrive::WaitUntil([&] { return xdrive::FindWindowRect(kSettingsTitle).IsEmpty(); }, 60s));
+    EXPECT_TRUE(CloseSettings(dlg, kCancelButton));
     EXPECT_TRUE(run.TerminalRunning());
 }
